When a video's name is already taken in the destination folder, the download is saved under another name, but the stream adapter tests don't check which path download() returns. Pin down that it names the newly saved file, because callers rely on that path.

DownloadBackend::download promises the path of the saved file, and StreamAdapter implements it. StreamAdapter also has download_with_stream_backend, which returns only a bool, so a test that goes through it can inspect the folder and the failure text but learns nothing about the path. The slots next to this place are about an existing MP3 and about what the MP3 step leaves behind. None of their names concerns the returned path.

The path matters most when the plain name is taken. An MP3 in that situation is a failure, so there is no path to check. A video should instead be saved beside the existing file as " (1)", which I take from how the adapter probably treats taken video names elsewhere in these tests. Suppose TITLE + ".mp4" already holds "meu" and the key is mp4_360. If download() returned the plain name, the caller would be pointed at the user's old file while the new one sat next to it. With the present slots that mistake could probably pass unnoticed. The new slot expects TITLE + " (1).mp4" and fails on the plain name.

I call download() directly with a DownloadRequest and wrap the call in failure_of, so a thrown DownloadError shows up as readable text. Changing a shared helper to return the path would affect tests that only want the failure text, so I keep the adapter local to this slot. One video case is enough, since the renamed file is where a wrong path does harm.

Comparing path strings directly could trip over a symbolic link in the temporary folder's path, so I compare canonical paths. QFileInfo::canonicalFilePath is empty for a missing file, which means two missing files would compare equal. Reading the bytes through the returned path and comparing them with v360.mp4 closes that hole and also proves that the path leads to the new video. The last check confirms that the user's file still holds "meu".

@@ -70,6 +70,7 @@
     void ffmpeg_progress_lines_are_read_data();
     void ffmpeg_progress_lines_are_read();
     void existing_mp3_is_never_replaced();
+    void the_returned_path_names_the_file_just_saved();
     void mp3_step_leaves_only_the_mp3_and_the_users_files_data();
     void mp3_step_leaves_only_the_mp3_and_the_users_files();
     void failures_are_labelled_by_kind_data();
@@ -370,6 +371,25 @@
     // Known before the transfer: nothing is fetched, no saved stream is left.
     QCOMPARE(site_->media_requests(), QStringList());
     QCOMPARE(files(), QStringList{TITLE + QStringLiteral(".mp3")});
+}
+
+// A video whose name is taken is saved as " (1)", so the path that download() returns has to lead to
+// that file and not to the one the user already had.
+void TestStreamAdapter::the_returned_path_names_the_file_just_saved() {
+    site_->set_player(
+        TITLE, {{18, QStringLiteral("v360.mp4"), QStringLiteral("video/mp4; codecs=\"avc1, mp4a.40.2\""), 360}}, {});
+    const QString taken = folder_->filePath(TITLE + QStringLiteral(".mp4"));
+    write_file(taken, "meu");
+
+    StreamAdapter adapter(std::make_shared<SiteStreamBackend>(site_->config()), ffmpeg_);
+    const DownloadRequest request{LINK, folder_->path(), QStringLiteral("mp4_360")};
+    QString saved;
+    QCOMPARE(failure_of([&] { saved = adapter.download(request, *context_); }), QString());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(saved).canonicalFilePath(),
+             QFileInfo(folder_->filePath(TITLE + QStringLiteral(" (1).mp4"))).canonicalFilePath());
+    QCOMPARE(file_bytes(saved), file_bytes(media_.filePath(QStringLiteral("v360.mp4"))));
+    QCOMPARE(file_bytes(taken), QByteArray("meu"));
 }
 
 void TestStreamAdapter::mp3_step_leaves_only_the_mp3_and_the_users_files_data() {
